The Rules table in the row solver is meant to describe the five humidity items, but it does not tell the whole story. The metric scaling of the humidity ratio is decided inside read(), and the two above-saturation refusals are decided inside run(), each by comparing against a particular item. The order of the table's entries is guarded only by a comment. Please make the table the single place in this file that says how one item differs from another, and let a misordered table fail to compile. Every result, refusal and message must stay as it is today.

The Rules array is where a reader looks first to learn how the humidity items differ. Today each entry holds four things: the column name, the member of MoistAirState, the clip function and the solve function. The comment at the top of the file describes the table in the same way, so it suggests that these four are the whole difference between the items.

They are not. At its end, read() computes isGramsPerKilogram by comparing given with Item::HumidityRatio, and divides by 1000 when the unit mode is metric. After the solver has run, run() compares given with Item::HumidityRatio and then with Item::Grains, to decide which flag to look at and which message to throw. So three comparisons in two functions carry facts that belong to individual items.

The cost is mostly one of maintenance. Someone who changes how an item is entered has to know that the table is only part of the answer, and nothing in the table points to the other two places. If an item were given a scale or a saturation flag and one of those functions were forgotten, the code would still compile. The row would then be solved from a wrongly scaled number, or an unsolved state would be reported as solved.

The second weakness is the order of the entries. rulesOf() uses the enumerator's number as the index, and only a comment asks that the entries follow the order of Item. If somebody swapped the "rh" and "w" entries, the file would still build, and rulesOf(Item::RelativeHumidity) would return the entry for the humidity ratio. NameOf() would then return "w" for the relative humidity. The CSV reader finds its columns through NameOf(), so it would pick the wrong column without any complaint.

I therefore want each entry to carry three more facts: the enumerator that it belongs to, the divisor for a metric text, and the saturation flag with its refusal message. The flag and the message only make sense together, so they go into a small struct, SaturationLimit. A null flag in it means that the item has no such check. With that, read() and run() need no knowledge of any particular item.

An alternative is to give each entry two more function pointers, one that converts the text's number and one that checks the result. That is more flexible than the need, though. The only conversion is a division by 1000, and both saturation checks have the same shape: test a 16-bit flag, then throw a fixed message. Plain data says this more directly than five pairs of functions, most of which would do nothing. A switch over Item in each function would be worse, because it keeps the facts scattered.

I keep the conversion as a divisor and do not turn it into a factor of 0.001. The value 0.001 has no exact double representation, so multiplying by it can round differently from dividing by 1000.0, and the stored single could then differ in its last bit for some inputs. Dividing by 1000.0 in double and rounding once with RoundToSingle is exactly what read() does today. For the other items the divisor is 1.0. Dividing a single by 1.0 in double and rounding back returns the same single, so those items need no special case in metric mode.

Take a metric row whose humidity ratio text is "8.5". Today isGramsPerKilogram is true, 8.5 is divided by 1000.0, and W receives the single nearest to 0.0085. With the table in charge, the entry for "w" has a metricDivisor of 1000.0, IsMetric() is true, and the same division gives the same single. In English mode the text "0.0085" is stored undivided both before and after, because the divisor applies only in metric mode.

Now take a metric row with a relative humidity text of "50". Today the comparison with Item::HumidityRatio fails and 50 is stored as it is. Afterwards 50 is divided by the default divisor 1.0 and rounded, which is 50 again. The value that reaches StatePoint is a Single on both paths, so the TaggedNumber keeps the same kind as well.

The two refusal messages need care, because they differ by one word. The humidity ratio gives "Humidity Ratio Input is High", while grains gives "Humidity Ratio Input is too High". It is tempting to merge them while moving them, but they are what a user sees in the note, so each entry keeps its own text. The flags also stay separate, as the solver headers name one flag for SolveFromW and another for SolveFromGrains.

Only the flag of the given item may be consulted. Both flags are shared globals, so one that is left set by some other calculation must not refuse a row whose own item does not use it. The present comparisons guarantee that, and a null flag for the wet bulb, the dew point and the relative humidity preserves it. The check must also stay after the call to solve(), since the solver is what sets the flag, so run() keeps that sequence.

For the order of the entries I make Rules constexpr and compare each entry's enumerator with its position in a static_assert. This works because an entry holds only literal values: names, pointers to members, function pointers, a double and the address of a global flag. The capture-free lambdas convert to function pointers in a constant expression too. The assertion does not detect a sixth enumerator without an entry, so the remark at rulesOf() that there is no range check remains true. With eight possible fields per entry, counting the flag and its message separately, I use designated initializers, so that a swapped pair of functions or a missing name is easy to spot. The code base already relies on C++20 features, so this needs no newer language version.

The actions themselves become two small functions beside the other checks. storeHumidity() parses the item's text and stores it in the unit that the solvers use, and checkSaturation() throws the refusal if the item's flag is set. Both take the item's rules as a parameter. In read() the humidity is still parsed last, after the pressure has been stored, so a row with several bad texts is refused for the same reason as before. The comments at the top of the file and above ItemRules have to follow, because they describe the old contents of the table and say that read() does the storing.

Nothing should change for callers, so the tests ought to pin down exactly that. A metric humidity ratio of 8.5 should be stored as 0.0085, and an English 0.0085 should pass undivided. A metric relative humidity or dew point should reach its solver unscaled. An oversaturated humidity ratio and an oversaturated grains value should each be refused with their own exact message, and a relative humidity row should still solve while HumidityRatioTooHigh is set from earlier. The order of the table needs no run-time test, since a wrong order no longer compiles.

@@ -2,9 +2,10 @@
  * Turns the texts of one table row into a solved moist-air state in the shared StatePoint, with
  * the calculator's ranges and messages. solve() runs read(), which parses the dry bulb, checks its
  * range, takes the pressure or its default, and stores the humidity item. It then calls the item's
- * clip function and finally run(), which calls the item's solver and checks its too-high flags.
- * The Rules table, indexed by Item, gives each item its column name, its StatePoint member and its
- * clip and solve functions. A refusal carries its own message, and a RunTimeError from parsing or
+ * clip function and finally run(), which calls the item's solver and checks its too-high flag, if
+ * it has one. The Rules table, indexed by Item, holds all that sets one item apart from another:
+ * its column name, its StatePoint member, its metric divisor, its clip and solve functions, and its
+ * too-high flag with the message. A refusal carries its own message, and a RunTimeError from parsing or
  * solving becomes "Input Out of Range".
  */
 #include "table/Row.h"
@@ -16,31 +17,60 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
 constexpr double Gap = 0.01; // degrees below the dry bulb, as in the air properties calculator
 
-// value is a pointer to a member of MoistAirState, so read() can store the given item with
+/// The flag that an item's solver sets above saturation, and the refusal for it. Without a flag, the
+/// item has no such check.
+struct SaturationLimit
+{
+    const Boolean16* flag = nullptr;
+    const char* message = nullptr;
+};
+
+// value is a pointer to a member of MoistAirState, so storeHumidity() can store the given item with
 // StatePoint.*value.
 struct ItemRules
 {
+    Item item;
     std::string_view name;
     TaggedNumber MoistAirState::*value;
+    double metricDivisor = 1.0; // a metric text is divided by this before it is stored
     const char* (*clip)();
     void (*solve)();
+    SaturationLimit tooHigh{};
 };
 
 // The entries must stay in the order of Item's enumerators, because rulesOf() indexes the array by
 // the enumerator's number. The capture-free lambdas convert to plain function pointers.
-const std::array<ItemRules, 5> Rules{{
-    {"twb", &MoistAirState::Twb, [] { return ClipWetBulb(Gap); }, SolveFromWetBulb},
-    {"td", &MoistAirState::td, [] { return ClipDewPoint(Gap); }, SolveFromDewPoint},
-    {"rh", &MoistAirState::RH, ClipRelativeHumidity, SolveFromRH},
-    {"w", &MoistAirState::W, ClipHumidityRatio, SolveFromW},
-    {"grains", &MoistAirState::Grains, ClipGrains, SolveFromGrains},
+constexpr std::array<ItemRules, 5> Rules{{
+    {.item = Item::WetBulb, .name = "twb", .value = &MoistAirState::Twb,
+     .clip = [] { return ClipWetBulb(Gap); }, .solve = SolveFromWetBulb},
+    {.item = Item::DewPoint, .name = "td", .value = &MoistAirState::td,
+     .clip = [] { return ClipDewPoint(Gap); }, .solve = SolveFromDewPoint},
+    {.item = Item::RelativeHumidity, .name = "rh", .value = &MoistAirState::RH,
+     .clip = ClipRelativeHumidity, .solve = SolveFromRH},
+    // A metric humidity ratio is given in grams per kilogram, so 8.5 is stored as 0.0085.
+    {.item = Item::HumidityRatio, .name = "w", .value = &MoistAirState::W, .metricDivisor = 1000.0,
+     .clip = ClipHumidityRatio, .solve = SolveFromW,
+     .tooHigh = {&HumidityRatioTooHigh, "Humidity Ratio Input is High"}},
+    {.item = Item::Grains, .name = "grains", .value = &MoistAirState::Grains,
+     .clip = ClipGrains, .solve = SolveFromGrains,
+     .tooHigh = {&GrainsTooHigh, "Humidity Ratio Input is too High"}},
 }};
+
+constexpr bool areInItemOrder(const std::array<ItemRules, 5>& rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (static_cast<std::size_t>(rules[i].item) != i)
+            return false;
+    return true;
+}
+static_assert(areInItemOrder(Rules), "Rules must follow the order of Item's enumerators");
 
 // There is no range check; an Item outside its five enumerators would read past the array.
 const ItemRules& rulesOf(Item item) { return Rules[static_cast<std::size_t>(item)]; }
@@ -87,6 +117,21 @@
         throw Refusal("Input Out of Range");
 }
 
+/// Parses the item's text and stores it in StatePoint, in the unit that the solvers use.
+void storeHumidity(const ItemRules& rules, std::string_view text)
+{
+    const Single humidity = parse(rules.name, text);
+    // The divisor 1 gives back the same single, so items without a scale need no case of their own.
+    StatePoint.*rules.value = IsMetric() ? RoundToSingle(humidity / rules.metricDivisor) : humidity;
+}
+
+/// Refuses the row if the item's solver has found the air above saturation. Looks at no other item's flag.
+void checkSaturation(const ItemRules& rules)
+{
+    if (rules.tooHigh.flag != nullptr && *rules.tooHigh.flag != False16)
+        throw Refusal(rules.tooHigh.message);
+}
+
 } // namespace
 
 std::string_view NameOf(Item item) { return rulesOf(item).name; }
@@ -104,21 +149,15 @@
         throw Refusal("p is not above 0");
     // A metric pressure is given in kPa and stored times 1000, so 101.325 is stored as 101325.
     StatePoint.P = IsMetric() ? RoundToSingle(shown * 1000.0) : shown;
-    const Single humidity = parse(NameOf(given), input.humidity);
-    // A metric humidity ratio is given in grams per kilogram and stored divided by 1000, so 8.5
-    // becomes 0.0085.
-    const bool isGramsPerKilogram = given == Item::HumidityRatio && IsMetric();
-    StatePoint.*rulesOf(given).value = isGramsPerKilogram ? RoundToSingle(humidity / 1000.0) : humidity;
+    storeHumidity(rulesOf(given), input.humidity);
 }
 
 void RowSolver::run() const
 {
-    rulesOf(given).solve();
-    // These flags are read only after the solver has run.
-    if (given == Item::HumidityRatio && HumidityRatioTooHigh != 0)
-        throw Refusal("Humidity Ratio Input is High");
-    if (given == Item::Grains && GrainsTooHigh != 0)
-        throw Refusal("Humidity Ratio Input is too High");
+    const ItemRules& rules = rulesOf(given);
+    rules.solve();
+    // The flag is read only after the solver has run.
+    checkSaturation(rules);
 }
 
 bool RowSolver::solve(const RowInput& input, std::string& note) const
